An object class stays tied to its first evaluator class even after that class has been unregistered, for example because its library was unloaded. registerNewEvaluator should then accept a replacement and answer true, so the object class can be evaluated again. Evaluator classes still registered must keep their place.

registerNewEvaluator checks that both class names are known to the registry and that the object class belongs to the iGeometricGroup hierarchy, then calls emplace on the map. emplace keeps whatever entry exists, whatever has become of the class it names. A class does not stay registered for good, though: destroying its KestrumMapItem unregisters it, which happens when the library holding it is unloaded. The map entry survives that, names a class that newClass can no longer create, and still blocks every later registration for the same object class.

Suppose "hOldEvaluator" is recorded for "hShape" and is then unregistered. Today, registering "hNewEvaluator" for "hShape" finds the old entry and returns false. With the change, findClass("hOldEvaluator") is false, so the entry takes "hNewEvaluator" and the call returns true. If "hOldEvaluator" is still registered, the second call returns false and the entry stays, exactly as now.

I considered removing entries through addClassRemovedCallback. Classes also unregister while static objects are destroyed at process exit, and the callback could then reach a map that is already gone. Checking the recorded class at registration time avoids that ordering problem and needs no extra state. The check belongs after the existing guards, so a call with an unknown evaluator class or an unsuitable object class still returns false and leaves even an outdated entry alone. If the old class is registered again before anyone replaces it, its entry counts as live again, and another registration is refused.

The lookup needs no change, because it reads the same map. A wrapper performs its lookup in its constructor, so a replacement serves only wrappers constructed from an object afterwards. The comments that describe registration have to mention the exception. A test should register an evaluator class through a KestrumMapItem with a limited lifetime, check that a second registration is refused while that record lives, and check that it is accepted once the record is destroyed.

@@ -3,7 +3,9 @@
  * registry and forwards area, volume and load requests to it. Registration fills one process-wide
  * map of class names, and the lookup searches that map for the object's class first and then
  * climbs its ancestors. A wrapper does this lookup once, in its constructor, so a later
- * registration reaches only wrappers constructed from an object after it.
+ * registration reaches only wrappers constructed from an object after it. An entry of the map
+ * is never removed; another evaluator class can take it over only once the recorded one is no
+ * longer in the class registry.
  */
 #include "framework/scene/entities/iGeometryEvaluator.h"
 
@@ -81,9 +83,17 @@
     if (!evaluatorClass || !objectClass || !Kestrum::findClass(evaluatorClass) ||
         !Kestrum::findClass(objectClass) || !Kestrum::isClassOf(objectClass, "iGeometricGroup"))
         return false;
-    // emplace keeps an existing entry, so the first evaluator recorded for a class stays and a
-    // second attempt answers false.
-    return evaluatorClasses().emplace(objectClass, evaluatorClass).second;
+    auto& map = evaluatorClasses();
+    const auto it = map.find(objectClass);
+    // The recorded evaluator class may have been unregistered since, as when its library was
+    // unloaded. It can make no evaluator then, so the new class takes its place.
+    if (it != map.end() && !Kestrum::findClass(it->second)) {
+        it->second = evaluatorClass;
+        return true;
+    }
+    // emplace keeps an existing entry, so the first evaluator recorded for a class stays while
+    // its class is registered, and a second attempt answers false.
+    return map.emplace(objectClass, evaluatorClass).second;
 }
 
 iGeometryEvaluatorObject* iGeometryEvaluator::getEvaluatorForClass(const char* className) {
